Simplify how the penalty tests drive and judge a race. The four-lane tests pass their penalties as a callback into the driving function. An ASSERT that fails in there leaves only the callback, and the race without penalties needs a dummy time and an empty callback. The outcome of a race is also spelled out differently from test to test: some check winner, places and name fields, others only one of these. The four-lane tests should read in race order, and these outcome checks should be equally complete. No existing check may be lost.

The helper `vierSpurenFahren` does three jobs at once. It sets up and starts a four-lane race of three laps, it works out and sorts the crossings, and it interrupts its own loop at the race second `unterwegs` to run the callback `strafen`. A flag, `gegeben`, makes sure the callback runs once. The tests that use it therefore hold their most interesting lines inside a lambda in the middle of a function call.

The lambda causes a real weakness. In the test on penalties taken back, `ASSERT_EQ(mit.spur(1).ausgang, Spurausgang::Sieg)` stands inside it. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. If the assertion fails, the lambda ends, `gegeben` becomes true, and the loop drives the remaining crossings with no penalty given. The test then goes on to complain about `protokoll.zurueck.size()`, which is only a consequence.

The second awkwardness is the race used for comparison. It needs no penalties, yet the signature demands a time and a callback, so the test passes 100 and an empty lambda. The last crossing is lane 4's at 0.5 + 3 * 2.4 = 7.7 s, so no crossing is ever later than 100 and the lambda never runs. The reader has to work that out. The same mechanism would also silently skip real penalties if someone chose a second after the last crossing.

The outcome checks have drifted apart in a similar way. The false-start test and the test by time each check the winner, the places and both name fields, in a different order. The test on a penalty after the finish checks only `sieger`. The stop and go test checks only that lane 1's name field says "Sieger!!!". The four-lane test looks at `ausgang` for lanes 1 and 3 and leaves lanes 2 and 4 out.

For the driving I want a track object that the test advances itself. The program already has this shape for races by time: `Zeitbahn` derives from `Rennbahn`, keeps planned crossings and drives them up to a given second. I add a small `Vierspurbahn` to this file in the same manner. Its constructor applies the settings, starts the race and sorts the crossings. `fahrenBis` drives every crossing up to a race second, and `zuEndeFahren` drives the rest.

I considered keeping the function and giving the callback a default value. That would remove the dummy arguments of the comparison race, but the assertion would still sit in a lambda and the flag would stay. Checking `HasFatalFailure` after the call would repair the assertion at the price of more code in the test. With the track object both problems disappear, because the penalties become ordinary statements in the test body.

The boundary at the interruption has to stay where it is. Today the callback runs before the first crossing with `zeit > unterwegs`, so a crossing exactly at that second comes first. `fahrenBis` therefore drives while the time is `<= sekunden` and then sets the clock with `bei(sekunden)`, as the old loop does before calling `strafen`. The time at which a penalty is given on the race clock does not move.

Take the call with second 3. The crossings up to then are the four at 0.5 s and the first laps at 2.6, 2.7, 2.8 and 2.9 s. Today the loop meets lane 1's crossing at 4.7 s, sets the clock to 3 and runs the lambda. With the new object, `fahrenBis(3)` drives the same eight crossings, leaves the clock at 3 and returns, and the next two statements give the penalties. `zuEndeFahren` then continues with lane 1 at 4.7 s. The race receives the same inputs in the same order.

With second 7 lane 1 is already home, at 6.8 s, and lane 2 follows at 7.1 s. That is why the test can assert that lane 1 has won before it penalises the lane. If that assertion ever fails, it now ends the test at that line and nothing misleading follows. The end of the race is also unambiguous: `zuEndeFahren` uses the time of the last crossing itself, 7.7 s, so no constant such as 8 or 100 is needed. Both the penalised race and the comparison race finish with the clock at the same point, which matters for comparing their views.

One order does change. `Vierspurbahn` starts the race in its constructor, so `protokoll` is registered just after the start instead of before it. It records only penalties, penalties taken back, false starts and the race end. None of these occurs before second 7 in this test, so it hears everything the test checks.

For the outcome I add one function, `pruefeAusgang`, which takes the track, the winning lane and the places lane by lane. It compares the result's winner and places, then goes through the lanes and expects `Sieg` for the winner and `Niederlage` for every other. On a two-lane track it also compares the name fields with "Sieger!!!" and "Verlierer". I restrict the texts to two lanes, because the existing tests only establish them there. I pass the winner explicitly although it follows from the places, since a test should state its expectation and not derive it.

The function first asserts that a race has ended at all, because `letzterLauf()` takes the back of a vector and would be undefined on an empty one. A failure inside a helper is reported at the helper's line. Each test calls it once, so the test name identifies the caller, and `SCOPED_TRACE` adds the lane within the loop.

The added expectations follow from the numbers already in the tests. After the finish penalty lane 1 stands at 4.5 + 1.5 = 6 s against 5.6 s, so the places are 2 and 1 and the name fields swap accordingly. In the stop and go test lane 1 is home at 16.5 s and lane 2 at 0.6 + 18 = 18.6 s, so the places are 1 and 2. In the four-lane penalty test lane 3 wins with 7.4 s, and lanes 2 and 4 have lost just as lane 1 has. When both penalties are taken back, the finish times 6.8, 7.1, 7.4 and 7.7 s give the places 1 to 4.

What is specific to one test stays in that test: the `markierung` of the winner, `siegerBeimEnde`, the list of penalties in the result, the distances by time, and the penalised times. The two explanatory messages attached to replaced checks become comments beside the calls, so the reasons remain readable. Only test code is affected.

@@ -19,27 +19,48 @@
     int siegerBeimEnde = -1;
 };
 
-// Four lanes of three laps, each lane one constant lap time, lane 1 the fastest; the
-// signals come in the order of time, and `unterwegs` runs at that race second.
-void vierSpurenFahren(Rennbahn& b, double unterwegs, const std::function<void()>& strafen) {
-    b.einstellen([](Renneinstellungen& e) {
-        e.spuranzahl = 4;
-        e.rundenzahl = 3;
-    });
-    b.starten();
-    std::vector<std::pair<double, int>> signale;
-    for (int runde = 0; runde <= 3; ++runde)
-        for (int spur = 1; spur <= 4; ++spur)
-            signale.emplace_back(0.5 + runde * (2.0 + 0.1 * spur), spur);
-    std::sort(signale.begin(), signale.end());
-    bool gegeben = false;
-    for (const auto& [zeit, spur] : signale) {
-        if (!gegeben && zeit > unterwegs) {
-            b.bei(unterwegs);
-            strafen();
-            gegeben = true;
+// Four lanes of three laps, started: each lane one constant lap time, lane 1 the fastest.
+// The crossings wait for their moment and come in the order of time.
+struct Vierspurbahn : Rennbahn {
+    Vierspurbahn() {
+        einstellen([](Renneinstellungen& e) {
+            e.spuranzahl = 4;
+            e.rundenzahl = 3;
+        });
+        starten();
+        for (int runde = 0; runde <= 3; ++runde)
+            for (int spur = 1; spur <= 4; ++spur)
+                m_signale.emplace_back(0.5 + runde * (2.0 + 0.1 * spur), spur);
+        std::sort(m_signale.begin(), m_signale.end());
+    }
+    // Every crossing up to this race second, where the clock then stands.
+    void fahrenBis(double sekunden) {
+        while (m_naechstes < m_signale.size() && m_signale[m_naechstes].first <= sekunden) {
+            const auto [zeit, spur] = m_signale[m_naechstes++];
+            signal(spur, zeit);
         }
-        b.signal(spur, zeit);
+        bei(sekunden);
+    }
+    void zuEndeFahren() { fahrenBis(m_signale.back().first); }
+
+private:
+    std::vector<std::pair<double, int>> m_signale;
+    std::size_t m_naechstes = 0;
+};
+
+// The race that ended last: this lane its winner, every other one beaten, and these places
+// lane by lane; on a two-lane track the name fields say so, too.
+void pruefeAusgang(const Rennbahn& b, int sieger, const std::vector<int>& plaetze) {
+    ASSERT_FALSE(b.rennen.ergebnis().laeufe.empty()) << "no race has ended";
+    EXPECT_EQ(b.rennen.ergebnis().letzterLauf().sieger, sieger);
+    EXPECT_EQ(b.plaetze(), plaetze);
+    for (int spur = 1; spur <= b.rennen.spurenzahl(); ++spur) {
+        SCOPED_TRACE("lane " + std::to_string(spur));
+        const bool sieg = spur == sieger;
+        EXPECT_EQ(b.spur(spur).ausgang, sieg ? Spurausgang::Sieg : Spurausgang::Niederlage);
+        if (b.rennen.spurenzahl() == 2) {
+            EXPECT_EQ(b.ansicht().fahrer[spur].text, sieg ? "Sieger!!!" : "Verlierer");
+        }
     }
 }
 } // namespace
@@ -138,14 +159,11 @@
     EXPECT_EQ(b.ansicht().fahrer[1].text, "Fahrer 1  +5 s") << "first home, not yet the winner";
     b.fahren(2, 0.6, {3, 3, 3});
 
-    EXPECT_EQ(b.ansicht().fahrer[2].text, "Sieger!!!");
+    pruefeAusgang(b, 2, {2, 1});
     EXPECT_EQ(b.ansicht().fahrer[2].markierung, "Sieger");
-    EXPECT_EQ(b.ansicht().fahrer[1].text, "Verlierer");
     EXPECT_EQ(protokoll.siegerBeimEnde, 2);
     const Laufergebnis& lauf = b.rennen.ergebnis().letzterLauf();
-    EXPECT_EQ(lauf.sieger, 2);
     EXPECT_EQ(lauf.strafen, protokoll.gegeben);
-    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 1}));
     EXPECT_DOUBLE_EQ(lauf.spur(1).lauf.zeit, 11.5);
     EXPECT_DOUBLE_EQ(lauf.spur(1).lauf.strafzeit, 5);
     EXPECT_DOUBLE_EQ(lauf.spur(1).lauf.geschwindigkeit, Zahlenformat::runden3(15 / 11.5));
@@ -183,16 +201,13 @@
 // Lane 1, the fastest, loses a lap and falls behind every lane that counts three; lane 2's
 // two seconds put it behind lanes 3 and 4.
 TEST(Strafen, RundenUndZeitstrafenOrdnenVierSpurenNeu) {
-    Rennbahn b;
-    vierSpurenFahren(b, 3, [&] {
-        EXPECT_TRUE(b.rennen.strafeGeben(1, Strafart::Runden, 1, QStringLiteral("Abkürzung")));
-        EXPECT_TRUE(b.rennen.strafeGeben(2, Strafart::Zeit, 2, QStringLiteral("Rempler")));
-    });
+    Vierspurbahn b;
+    b.fahrenBis(3);
+    EXPECT_TRUE(b.rennen.strafeGeben(1, Strafart::Runden, 1, QStringLiteral("Abkürzung")));
+    EXPECT_TRUE(b.rennen.strafeGeben(2, Strafart::Zeit, 2, QStringLiteral("Rempler")));
+    b.zuEndeFahren();
+    pruefeAusgang(b, 3, {4, 3, 1, 2});
     const Laufergebnis& lauf = b.rennen.ergebnis().letzterLauf();
-    EXPECT_EQ(b.plaetze(), (std::vector<int>{4, 3, 1, 2}));
-    EXPECT_EQ(lauf.sieger, 3);
-    EXPECT_EQ(b.spur(3).ausgang, Spurausgang::Sieg);
-    EXPECT_EQ(b.spur(1).ausgang, Spurausgang::Niederlage);
     EXPECT_EQ(lauf.spur(1).lauf.strafrunden, 1);
     EXPECT_EQ(lauf.spur(1).runden.size(), 3u) << "the lane drove its laps";
     EXPECT_DOUBLE_EQ(lauf.spur(1).lauf.geschwindigkeit, Zahlenformat::runden3(10 / 6.8));
@@ -202,29 +217,29 @@
 // A penalty given after the first lane is home takes its win until the end; taken back,
 // the race is as if it had never been given.
 TEST(Strafen, ZurueckgenommenIstDasErgebnisWieOhneStrafe) {
-    Rennbahn ohne;
-    vierSpurenFahren(ohne, 100, [] {});
-    Rennbahn mit;
+    Vierspurbahn ohne;
+    ohne.zuEndeFahren();
+    Vierspurbahn mit;
     Strafprotokoll protokoll;
     mit.rennen.beobachterAnmelden(protokoll);
-    vierSpurenFahren(mit, 7, [&] {
-        ASSERT_EQ(mit.spur(1).ausgang, Spurausgang::Sieg);
-        EXPECT_TRUE(mit.rennen.strafeGeben(1, Strafart::Zeit, 30, {}));
-        EXPECT_EQ(mit.spur(1).ausgang, Spurausgang::Offen);
-        EXPECT_FALSE(mit.stand().rennsieger);
-        EXPECT_TRUE(mit.rennen.strafeGeben(4, Strafart::Runden, 2, {}));
-        EXPECT_TRUE(mit.rennen.strafeZuruecknehmen());
-        EXPECT_EQ(mit.stand().strafen.size(), 1u) << "the last one given goes";
-        EXPECT_TRUE(mit.rennen.strafeZuruecknehmen());
-        EXPECT_EQ(mit.spur(1).ausgang, Spurausgang::Sieg);
-        EXPECT_EQ(mit.stand().rennsieger, 1);
-    });
+    mit.fahrenBis(7);
+    ASSERT_EQ(mit.spur(1).ausgang, Spurausgang::Sieg);
+    EXPECT_TRUE(mit.rennen.strafeGeben(1, Strafart::Zeit, 30, {}));
+    EXPECT_EQ(mit.spur(1).ausgang, Spurausgang::Offen);
+    EXPECT_FALSE(mit.stand().rennsieger);
+    EXPECT_TRUE(mit.rennen.strafeGeben(4, Strafart::Runden, 2, {}));
+    EXPECT_TRUE(mit.rennen.strafeZuruecknehmen());
+    EXPECT_EQ(mit.stand().strafen.size(), 1u) << "the last one given goes";
+    EXPECT_TRUE(mit.rennen.strafeZuruecknehmen());
+    EXPECT_EQ(mit.spur(1).ausgang, Spurausgang::Sieg);
+    EXPECT_EQ(mit.stand().rennsieger, 1);
+    mit.zuEndeFahren();
     ASSERT_EQ(protokoll.zurueck.size(), 2u);
     EXPECT_EQ(protokoll.zurueck[0].spur, 4);
     EXPECT_EQ(mit.rennen.ergebnis(), ohne.rennen.ergebnis());
     EXPECT_EQ(mit.stand().spuren, ohne.stand().spuren);
     EXPECT_EQ(mit.ansicht(), ohne.ansicht());
-    EXPECT_EQ(mit.rennen.ergebnis().letzterLauf().sieger, 1);
+    pruefeAusgang(mit, 1, {1, 2, 3, 4});
 }
 
 // A lane home keeps taking penalties until the race is over; after it nothing is taken.
@@ -237,7 +252,7 @@
     EXPECT_FALSE(b.rennen.strafeGeben(1, Strafart::StopAndGo, 10, {})) << "no stop left to make";
     EXPECT_TRUE(b.rennen.strafeGeben(1, Strafart::Zeit, 1.5, {}));
     b.signal(2, 5.6);
-    EXPECT_EQ(b.rennen.ergebnis().letzterLauf().sieger, 2) << "4.5 + 1.5 is behind 5.6";
+    pruefeAusgang(b, 2, {2, 1}); // 4.5 + 1.5 is behind 5.6
     EXPECT_FALSE(b.rennen.strafeGeben(2, Strafart::Zeit, 5, {}));
     EXPECT_FALSE(b.rennen.strafeZuruecknehmen());
 }
@@ -254,12 +269,9 @@
     b.fahren(21);
     ASSERT_FALSE(b.stand().gestartet);
     const Laufergebnis& lauf = b.rennen.ergebnis().letzterLauf();
-    EXPECT_EQ(lauf.sieger, 2);
     EXPECT_DOUBLE_EQ(lauf.spur(1).lauf.distanz, b.distanz(1) - 2);
     EXPECT_LT(lauf.spur(1).lauf.distanz, lauf.spur(2).lauf.distanz);
-    EXPECT_EQ(b.plaetze(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(b.ansicht().fahrer[2].text, "Sieger!!!");
-    EXPECT_EQ(b.ansicht().fahrer[1].text, "Verlierer");
+    pruefeAusgang(b, 2, {2, 1});
 }
 
 // Over a lane change the laps a penalty took count against the driver's totals: the faster
@@ -309,7 +321,7 @@
     EXPECT_EQ(b.rundenzeiten(1), (std::vector<double>{0, 2.5, 2, 12}));
     EXPECT_EQ(b.ansicht().fahrer[1].text, "Fahrer 1");
     b.fahren(2, 0.6, {6, 6, 6});
-    EXPECT_EQ(b.ansicht().fahrer[1].text, "Sieger!!!") << "served, it adds no time";
+    pruefeAusgang(b, 1, {1, 2}); // served, the stop adds no time
 }
 
 // Given before a flying start, a stop and go begins at the lane's first crossing, also for
